The limitation page tests cover the way forward well, but say little about backing out. After the confirmation message is cancelled, the test goes on to confirm. Nothing checks that cancelling the page itself leaves the locks unconfirmed. The status button test does not look at either page once the status page is closed, and the status list test turns locks on but never off again. Please cover these ways back: cancelling the page with and without the message, closing the status page, and unlocking settings. Also check that the confirmation message was really answered by the scripted click.

These tests follow the limitation page mostly in one direction. They confirm locks, open the status page and fill the status list. A user backs out just as often, and a mistake there is worse, because a cancelled dialog that still carries locks into the printer's settings changes something the user declined. I want the ways back pinned down as firmly as the ways forward.

The confirmation test comes closest today. It prepares `tdmLockDstResolutionBoth` at 4 with `wdmLock007Info` and `lock_changed` at 0, and clicks OK and then Cancel. It then looks at the state while the page is still open. After that come two `IDOK` clicks, and the final checks expect `lock_changed` at 1 and `wdmLock007Info` at 4. So the cancelled message is only a stop on the way to a confirmation, and the page is not left by its own Cancel in that scenario.

Take a page whose Cancel handling wrongly copies the locked resolution. With the prepared values, `wdmLock007Info` would go from 0 to 4 on the page's Cancel. The present scenario still passes, since it ends with a confirmation that expects 4 anyway. In the new test the same fault fails, because the value must still be 0 after `RunLimitationPage` answers `IDCANCEL`.

I cover two ways out through the page's Cancel. In the first, the user cancels at once: no message box may appear, and both values stay at 0. In the second, the user presses OK, cancels the message and then cancels the page: exactly one more message box is recorded, its text is string 12034, and both values are again 0. Running both in one test also opens the page a second time after a cancel, which is a realistic sequence.

The second way needs care with the script, because both windows have a control with the id `IDCANCEL`. A click aimed at the page must not be taken while the message box is still closing. The status button test already handles the same situation with `RunUntilIdle` between the two clicks, so I use the same step here. I prefer that to a fixed wait, which would say less about the reason.

The preparation and the two checks for an unconfirmed state are now needed in more than one test, so I move them into the fixture as `PrepareUnconfirmedLocks` and `ExpectNothingConfirmed`. The second one takes a short text that names the moment. Without it, a failure would point to a line in the helper and leave open which cancel went wrong. The existing test uses both helpers with the same values and the same comparisons, so it still checks all it did before.

The message box record also has an `answer` and a `by_default` mark. The script machinery gives a box its default button when no step answers it, and for an OK and Cancel box without a default-button flag that is presumably OK. The confirmation test could therefore reach its final values even if the second OK click never arrived at the message. Checking for `IDOK` with `by_default` false closes that hole, and the cancel test checks for `IDCANCEL` in the same way.

The status button test records in `opened` whether the status page's window existed, clicks OK and later cancels the limitation page. It does not look at what is left between those two steps. I keep the status page's window handle while it is open, and add a look after `RunUntilIdle`: that handle must no longer name a window, and the limitation page must still be open. I also check that the limitation page exists while the status page is above it, since the test's comment says "over".

Keeping the handle is safer than reading the page record again afterwards. I don't want the test to depend on whether the record's `window` field is cleared when the dialog ends, because that is a detail of the page engine. Window handles in this window system are never reused, so `IsWindow` on the old handle gives a clear answer. If the status page never opens, the handle stays null and the later check says little, but the existing expectation on `opened` still fails.

The status list test ends at its fullest state: with the media and duplex bits at 1, the text is the "Media type: " line, a line break and the "Duplex: " line. A list that only ever gathered lines would pass that. I turn the media bit back to 0 and expect just "Duplex: " followed by the duplex value's name, then turn the duplex bit to 0 and expect "No setting is locked." again. `wdmLock002Info` keeps its value meanwhile, so the first of these steps also shows that a stored lock value alone does not bring a line into the list.

I leave the names of the values to the `media` and `duplex` strings the test already computes, because spelling them out would tie the test to resource texts for no gain. I also considered reading the list from the status page that the button opens. That would mix the page's real painting and the locks held at that moment into a test about opening and closing, while calling the hook directly keeps the composition under control. Unlocking therefore belongs in the existing list test.

No program code changes, and the expectations rest on behaviour the tests already describe: the message's OK confirms, the list names the settings whose lock is on, and the status page runs its own loop. What still has to be checked by running the tests is that the page's Cancel leaves `wdmLock007Info` alone, which probably holds because the value is already 0 when the page opens. The comment at the top should mention backing out and unlocking too, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // current preset's texts, keeps the resolution and all-N-up-kinds flags in
 // step with their boxes, refreshes the N-up text after the default button,
 // opens the status page from its status button and confirms the locks only
-// through its message's OK; page 4032 composes its summary when the list
-// paints. A locked settings-package export takes
+// through its message's OK, so that backing out of the message or the page
+// confirms nothing; page 4032 composes its summary when the list paints, and
+// a lock turned off leaves it. A locked settings-package export takes
 // the lock marks out of the package's files through the module's events.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
   std::u16string TextOf(ItemNumber item) { return GetItemTextByNumber(context_, item); }
   std::u16string root_;
 
+  // A locked resolution that a confirmation would copy into its working
+  // copy, and nothing confirmed yet.
+  void PrepareUnconfirmedLocks() {
+    Set(items::tdmLockDstResolutionBoth, 4);
+    Set(items::wdmLock007Info, 0);
+    context_->state->engine.lock_changed = 0;
+  }
+  // The locks are as PrepareUnconfirmedLocks left them.
+  void ExpectNothingConfirmed(const char* when) {
+    EXPECT_EQ(context_->state->engine.lock_changed, 0) << when;
+    EXPECT_EQ(Get(items::wdmLock007Info), 0u) << when;
+  }
+
   INT_PTR RunLimitationPage() {
     const INT_PTR answer = RunSubDialog(context_, kSubDialogModal, kLimitationPage, nullptr);
     EXPECT_EQ(ui::Failure(), "");
@@ -113,9 +127,7 @@
 // copies the locked resolution into its working copy and sets the flag
 // that makes the device sheet's apply carry the locks.
 TEST_F(LimitationPagesTest, OnlyTheMessagesOkConfirmsTheLocks) {
-  Set(items::tdmLockDstResolutionBoth, 4);
-  Set(items::wdmLock007Info, 0);
-  context_->state->engine.lock_changed = 0;
+  PrepareUnconfirmedLocks();
   const size_t boxes = Boxes();
 
   ui::Click(ui::Control(IDOK));
@@ -123,8 +135,7 @@
   ui::Run([&] {
     EXPECT_EQ(Boxes(), boxes + 1);
     EXPECT_TRUE(IsWindow(Page(kLimitationPage)->window)) << "the page stays open";
-    EXPECT_EQ(context_->state->engine.lock_changed, 0);
-    EXPECT_EQ(Get(items::wdmLock007Info), 0u);
+    ExpectNothingConfirmed("after the message's Cancel");
   });
   ui::Click(ui::Control(IDOK));
   ui::Click(ui::Control(IDOK));
@@ -136,8 +147,35 @@
   EXPECT_FALSE(box.text.empty());
   EXPECT_EQ(box.caption, std::u16string(GetPrinterName(context_)));
   EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+  EXPECT_EQ(box.answer, IDOK);
+  EXPECT_FALSE(box.by_default) << "the click answers the message";
   EXPECT_EQ(context_->state->engine.lock_changed, 1);
   EXPECT_EQ(Get(items::wdmLock007Info), 4u);
+}
+
+// The page's Cancel confirms nothing: neither at once, when no message is
+// asked, nor after OK's message was cancelled.
+TEST_F(LimitationPagesTest, CancellingThePageConfirmsNothing) {
+  PrepareUnconfirmedLocks();
+  const size_t boxes = Boxes();
+
+  ui::Click(ui::Control(IDCANCEL));
+  EXPECT_EQ(RunLimitationPage(), IDCANCEL);
+  EXPECT_EQ(Boxes(), boxes) << "the page's Cancel asks nothing";
+  ExpectNothingConfirmed("after the page's Cancel");
+
+  ui::Click(ui::Control(IDOK));
+  ui::Click(ui::Control(IDCANCEL));
+  // The message's loop ends before the next step reaches the page.
+  ui::RunUntilIdle();
+  ui::Click(ui::Control(IDCANCEL));
+  EXPECT_EQ(RunLimitationPage(), IDCANCEL);
+  ASSERT_EQ(Boxes(), boxes + 1);
+  const ui::MessageBoxRecord box = ui::MessageBoxes().back();
+  EXPECT_EQ(box.text, String(12034));
+  EXPECT_EQ(box.answer, IDCANCEL);
+  EXPECT_FALSE(box.by_default) << "the click answers the message";
+  ExpectNothingConfirmed("after the message's and the page's Cancel");
 }
 
 // The resolution flag follows its box; the all-kinds box turns its flag
@@ -185,17 +223,25 @@
   EXPECT_EQ(RunLimitationPage(), IDCANCEL);
 }
 
-// The status button opens the status page over the limitation page.
+// The status button opens the status page over the limitation page; the
+// status page's OK closes it and leaves the limitation page open.
 TEST_F(LimitationPagesTest, StatusButtonOpensTheStatusPage) {
   bool opened = false;
+  HWND status_window = nullptr;
   ui::Click(ui::Control(3157));
   ui::Run([&] {
     const PageDescriptor* status = Page(kStatusPage);
     opened = status != nullptr && status->window != nullptr && IsWindow(status->window);
+    if (opened) status_window = status->window;
+    EXPECT_TRUE(IsWindow(Page(kLimitationPage)->window)) << "the page stays open beneath";
   });
   ui::Click(ui::Control(IDOK));
   // The status page's loop ends before the next step reaches the page.
   ui::RunUntilIdle();
+  ui::Run([&] {
+    EXPECT_FALSE(IsWindow(status_window)) << "the status page is closed";
+    EXPECT_TRUE(IsWindow(Page(kLimitationPage)->window)) << "the page is still open";
+  });
   ui::Click(ui::Control(IDCANCEL));
   EXPECT_EQ(RunLimitationPage(), IDCANCEL);
   EXPECT_TRUE(opened);
@@ -233,6 +279,13 @@
   ASSERT_FALSE(media.empty());
   ASSERT_FALSE(duplex.empty());
   EXPECT_EQ(painted(), u"Media type: " + media + u"\r\nDuplex: " + duplex);
+
+  // A lock turned off takes its line with it, though its value is still
+  // stored; with both off the list is back at its line for none.
+  Set(items::tdmLock000InfoBitMedia, 0);
+  EXPECT_EQ(painted(), u"Duplex: " + duplex);
+  Set(items::tdmLock000InfoBitDuplex, 0);
+  EXPECT_EQ(painted(), u"No setting is locked.");
 }
 
 // A settings package exported while the media type is locked: its preset
